The registration and double-feed adjustments are tested one at a time, but the combined adjustment, which should do both from a single sheet, has no test here. A fault in that path could leave the unit with one half stored and the other stale without any test failing.

Cover the combined run: a good chart must store the same regist words and double-feed block values that the separate adjustments store, and post both saving texts. A paper jam or a leading margin beyond the limit must report its cause and leave the previous regist words in place.

CScanner offers three ways into the same procedure: RegistAdjustment passes TRUE, FALSE to RegistDFDAdjustment, DFDAdjustment passes FALSE, TRUE, and RegistAndDFDAdjustment passes TRUE, TRUE. The tests I am working next to call the first two separately. The third is the one where both halves run on one sheet, and it is the one where they could get in each other's way.

The possible interference is easy to name. The regist half scans with the widest regist words and then stores new ones, while the double-feed half rewrites words in a 64-byte block and must leave its thickness word alone. The separate double-feed test even asserts that the regist words stay at -7 and 5, which cannot hold in a combined run. So neither existing success test can simply be pointed at the combined call; its expectations have to be put together from both.

The arithmetic for those expectations already exists, but it sits inside the two test bodies. The regist test derives on and off from kLeadingDots, kTrailingDots and kResistMax. The double-feed test derives value and coefficient from the SimSensors constants, and the expected target word from coefficient and its own local receive level. Copying both into a new test would leave two versions of the same model of the unit, and a later change to one could miss the other.

I therefore move each calculation into a small function in the anonymous namespace and let the old and new tests share it. ExpectedRegist returns the pair in the order Regist uses, Off first and then On. ExpectedDfdTarget takes the target word held when the sheet was picked, the requested target and the revision. The regist test keeps its two EXPECT_NEAR checks on the margins, so it still ties the stored words to their physical meaning as well as to the formula.

For the healthy unit the regist numbers are easy to follow. At 300 dpi max is 300 * 200 / 600, which is 100. Both margins are then 180 dots, or 90 lines. That gives on = 100 - 180 = -80, so the stored On word is 80. The trailing side counts one line less, so off = 100 - 89 * 2 = -78. The present assertions compare 80 and -78 separately; the new single assertion compares the pair (-78, 80), which is equally strict.

For the double-feed half with a picked target of 150 and a requested target of 96, value is 107 + (200 - 150) / 2 = 132. The revision is (96 - 150) / 2 = -27, so coefficient is 105 and the expected word at offset 6 is 105 * 96 / 107, which truncates to 94. The existing expression gives 94 for that row, and so does ExpectedDfdTarget. For the row with target 97 and revision -26, both give 106 * 97 / 107 = 96.

I keep the revision as a parameter instead of computing it inside the helper. The existing table spells out -27 and -26 because the second row pins rounding toward zero, and it also compares the logged revision with those literals. If the helper derived the revision itself, the table's value would no longer feed the block expectation. The new test has only the even difference, so an inline (target - kPaperLevel) / 2 is clear enough there.

The receive level 107 and the paper level 150 also need a shared home. They are locals in one test and bare numbers in the jam test's 107 * 150. I put kReceiveLevel and kPaperLevel beside the other numbers that describe the simulated unit, and both of those double-feed tests use them. The product is still 16050, so those assertions check the same value as before.

The new success test loads exactly one chart. That is deliberate: the header describes RegistDFDAdjustment as feeding and scanning one sheet, and a combined run that quietly needed a second one should end in an error instead of passing. It starts from regist words -7 and 5 and from a block with 0x1111 as the thickness word and 150 as the target word. After the run it expects (-78, 80) for the regist words, 16050 at offset 2, 0x1111 at offset 4 and 94 at offset 6.

The status texts need a little care. StatusTexts takes everything posted so far, so asking Contains(StatusTexts(), ...) twice would look for the second text in a list that has already been emptied. The combined test takes the texts once into a local vector and looks for both saving texts in it. It also checks that g_shown is empty, because without the debug setting there is no reason for a message box, just as in the regist-only run.

The jam test mirrors the double-feed one. With jamAtRead set to 1, the scan fails after the block has been prepared, and the existing test already fixes what remains: 16050 at offset 2, the old thickness word, and 96 at offset 6. The combined run should leave the same block, yet its regist words must come back as -7 and 5. That second check is weightier here than in the double-feed run, since the regist half probably has changed the words for the scan by the time the jam arrives.

The other failure I want is a refused measurement, where the sheet scans cleanly but the margin is out of range. A leadingOffset of 110 dots gives 105 lines at 300 dpi, so on becomes 100 - 210 = -110, beyond the limit of 100. The test checks that the error begins with the regist failure text and its over-limit reason, and that the regist words are back at -7 and 5. I compare only the beginning because the advice about the debug setting that follows is not what this case is about.

I considered running every existing regist and double-feed case through a loop over both entry points. That would re-indent long bodies and need exceptions for the regist words, and a run following a jam in the same fixture would depend on how completely the paper path is reset. Separate TEST_F bodies get a fresh simulated scanner each and fail under a name that says which combined outcome broke.

The change stays inside the tests and needs nothing new from the scanner or the simulator: RegistAndDFDAdjustment is public, and the faults and paper helpers are already used here the same way. What still has to be checked by running it is that the combined path really behaves like the sum of its halves. The header's description and the separate tests make that the probable outcome, and it is exactly the property worth pinning.

@@ -31,6 +31,8 @@
 const int kTrailingDots = 80; // line after the sheet end, at regist Off 0
 const double kFeedFactor = 0.9975;
 const int kResistMax = 200; // registry default, 600-dpi dots
+const int kReceiveLevel = 107; // registry default of the double-feed receive light
+const int kPaperLevel = 150;   // what the feed unit reads with the sheet parked
 
 int Signed(int word)
 {
@@ -108,16 +110,11 @@
             return true;
     return false;
 }
-} // namespace
-
-TEST_F(AdjustmentTest, RegistStoresTheWordsThatBringTheMarginsToZero)
-{
-    SimPaperOf(*device).AddSheets(SimSheet::RegistChart());
-    scanner->SetResistData(WORD(-7), WORD(5));
-
-    ASSERT_EQ(Failure([&] { scanner->RegistAdjustment(); }), "");
-
-    // Scanned at 300 dpi with the widest setting: On = -max, Off = +max (max in scan dots).
+
+// The regist words (Off, On) that the healthy unit's chart gives. It is scanned at 300 dpi with
+// the widest setting: On = -max, Off = +max (max in scan dots).
+std::pair<int, int> ExpectedRegist()
+{
     const int yRes = 300;
     const int max = yRes * kResistMax / 600;
     const int leadLines = int(std::floor((kLeadingDots + max) * yRes / 600.0));
@@ -125,9 +122,29 @@
     // The bottom edge search counts the trailing margin less one line.
     const int on = max - leadLines * 600 / yRes;
     const int off = max - (trailLines - 1) * 600 / yRes;
+    return {off, -on};
+}
+
+// The target word that the double-feed pass stores. The feed unit reads its paper level with the
+// sheet parked; the detector measures the sheet as it is picked, against the target word the
+// block held then.
+WORD ExpectedDfdTarget(int pickedTarget, int target, int revision)
+{
+    const int value = SimSensors::kDfdTarget + (SimSensors::kDfdCoefficient - pickedTarget) / 2;
+    const int coefficient = std::max(0, value + revision);
+    return WORD(DWORD(coefficient) * DWORD(target) / kReceiveLevel);
+}
+} // namespace
+
+TEST_F(AdjustmentTest, RegistStoresTheWordsThatBringTheMarginsToZero)
+{
+    SimPaperOf(*device).AddSheets(SimSheet::RegistChart());
+    scanner->SetResistData(WORD(-7), WORD(5));
+
+    ASSERT_EQ(Failure([&] { scanner->RegistAdjustment(); }), "");
+
+    EXPECT_EQ(Regist(), ExpectedRegist());
     const auto [storedOff, storedOn] = Regist();
-    EXPECT_EQ(storedOn, -on);
-    EXPECT_EQ(storedOff, off);
     // With the stored words the next sheet starts on the first line and ends within a line.
     EXPECT_NEAR(kLeadingDots - storedOn, 0, 2);
     EXPECT_NEAR(kTrailingDots + storedOff, 0, 2);
@@ -212,7 +229,6 @@
 
 TEST_F(AdjustmentTest, DoubleFeedTargetFromTheMeasuredSheet)
 {
-    const int receive = 107, paper = 150;
     const struct
     {
         int target;
@@ -238,16 +254,12 @@
         ASSERT_EQ(Failure([&] { scanner->DFDAdjustment(); }), "");
         EXPECT_EQ(log.Last("    Revision : ", "%d", 1), std::vector<int>{c.revision});
 
-        // The feed unit reads its paper level with the sheet parked; the detector measures the
-        // sheet as it is picked, against the target word the block held then.
-        const int value = SimSensors::kDfdTarget + (SimSensors::kDfdCoefficient - pickedTarget) / 2;
-        const int coefficient = std::max(0, value + c.revision);
         CMsgBuffer after(64);
         scanner->ReadDfdData(after);
         EXPECT_EQ(after.GetWord(0), 0);
-        EXPECT_EQ(after.GetWord(2), receive * paper);
+        EXPECT_EQ(after.GetWord(2), kReceiveLevel * kPaperLevel);
         EXPECT_EQ(after.GetWord(4), 0xA4A5) << "thickness word kept";
-        EXPECT_EQ(after.GetWord(6), WORD(DWORD(coefficient) * DWORD(c.target) / receive));
+        EXPECT_EQ(after.GetWord(6), ExpectedDfdTarget(pickedTarget, c.target, c.revision));
         for (int i = 8; i < 64; ++i)
             EXPECT_EQ(after.GetByte(i), BYTE(0xA0 + i)) << i;
         EXPECT_EQ(Regist(), std::make_pair(-7, 5)) << "regist words untouched";
@@ -268,7 +280,7 @@
               "Paper jammed in scanner; clear paper and continue.");
     CMsgBuffer after(64);
     scanner->ReadDfdData(after);
-    EXPECT_EQ(after.GetWord(2), 107 * 150);
+    EXPECT_EQ(after.GetWord(2), kReceiveLevel * kPaperLevel);
     EXPECT_EQ(after.GetWord(4), 0x1111);
     EXPECT_EQ(after.GetWord(6), 96);
     EXPECT_EQ(Regist(), std::make_pair(-7, 5));
@@ -285,6 +297,62 @@
     CMsgBuffer after(64);
     scanner->ReadDfdData(after);
     EXPECT_EQ(after.GetWord(6), 0x1234);
+}
+
+TEST_F(AdjustmentTest, RegistAndDoubleFeedStoreBothFromOneSheet)
+{
+    const int pickedTarget = 150, target = 96;
+    SimPaperOf(*device).AddSheets(SimSheet::RegistChart());
+    CMsgBuffer block(64);
+    block.SetWord(4, 0x1111);
+    block.SetWord(6, WORD(pickedTarget));
+    scanner->WriteDfdData(block);
+    scanner->SetResistData(WORD(-7), WORD(5));
+    scanner->m_Values[REG_DFD_TARGET].SetValue(target);
+
+    ASSERT_EQ(Failure([&] { scanner->RegistAndDFDAdjustment(); }), "");
+
+    EXPECT_EQ(Regist(), ExpectedRegist());
+    CMsgBuffer after(64);
+    scanner->ReadDfdData(after);
+    EXPECT_EQ(after.GetWord(2), kReceiveLevel * kPaperLevel);
+    EXPECT_EQ(after.GetWord(4), 0x1111) << "thickness word kept";
+    EXPECT_EQ(after.GetWord(6), ExpectedDfdTarget(pickedTarget, target, (target - kPaperLevel) / 2));
+    // Taking the texts empties the list, so both are looked up in one take.
+    const std::vector<std::string> texts = StatusTexts();
+    EXPECT_TRUE(Contains(texts, "Saving Regist Data..."));
+    EXPECT_TRUE(Contains(texts, "Saving DFD Data..."));
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(AdjustmentTest, RegistAndDoubleFeedJamPutsTheOldRegistWordsBack)
+{
+    SimPaperOf(*device).AddSheets(SimSheet::RegistChart());
+    SimFaultsOf(*device).jamAtRead = 1;
+    CMsgBuffer block(64);
+    block.SetWord(4, 0x1111);
+    block.SetWord(6, 0x2222);
+    scanner->WriteDfdData(block);
+    scanner->SetResistData(WORD(-7), WORD(5));
+    EXPECT_EQ(Failure([&] { scanner->RegistAndDFDAdjustment(); }),
+              "Paper jammed in scanner; clear paper and continue.");
+    EXPECT_EQ(Regist(), std::make_pair(-7, 5));
+    // The block stays as set for the scan, as after the double-feed pass alone.
+    CMsgBuffer after(64);
+    scanner->ReadDfdData(after);
+    EXPECT_EQ(after.GetWord(2), kReceiveLevel * kPaperLevel);
+    EXPECT_EQ(after.GetWord(4), 0x1111);
+    EXPECT_EQ(after.GetWord(6), 96);
+}
+
+TEST_F(AdjustmentTest, RegistAndDoubleFeedMarginBeyondTheLimitPutsTheOldRegistWordsBack)
+{
+    SimPaperOf(*device).AddSheets(SimSheet::RegistChart());
+    SimFaultsOf(*device).leadingOffset = 110; // a correction of -110 dots beyond -100
+    scanner->SetResistData(WORD(-7), WORD(5));
+    const std::string text = Failure([&] { scanner->RegistAndDFDAdjustment(); });
+    EXPECT_EQ(text.rfind("Regist adjustment failed!\nOver limitation regist on value.", 0), 0u) << text;
+    EXPECT_EQ(Regist(), std::make_pair(-7, 5));
 }
 
 TEST_F(AdjustmentTest, ScaleRateStoresTheRatioOfTheChart)
